WritePaletteFile takes the identity of the open archive as an optional last argument and promises never to replace that file, but no palette test passes it. A regression there could let a palette export overwrite the user's archive unnoticed. Please cover the promise: the archive survives, also when it is reached through a hard link, while a different existing file is still replaced.

WritePaletteFile has a fourth parameter, `refused`, which defaults to `std::nullopt`. Its contract says that the file with that identity, the open archive, is never replaced. The palette tests leave the argument out, so they would stay green even if it were dropped on the way to the safe writer. The damage would be severe, because an export aimed at the archive's own name would put a small palette where the user's data was. The gap is in the tests; I have no sign that the writer itself is wrong.

The test needs a real file identity. `FileIdOf` provides one for an open file, and `platform::OpenFile` with `platform::ReadOnly` opens it, so I include the two headers that declare them. I open the file in a temporary that closes at the end of the statement. If I kept the handle open, a refusal on Windows could come from the share mode instead of from the identity. I assert that the identity exists before going on, because an empty optional means that no file is refused, and the later checks would then be about something else.

The stand-in archive is called `archive.pal` on purpose. With an extension that has no palette format, the call would throw `std::invalid_argument` before the identity mattered. With ".pal" the name is acceptable, so the expected `StreamError` has to come from the refusal. The archive holds the 16 bytes of "the open archive", and I compare them after the refused writes, since an exception alone does not prove that the file is intact. If the argument were ignored, the call with four colours would not throw, and the file would start with "JASC-PAL" instead.

`TFileId` is documented as equal for a hard link, so a comparison of path strings would not be enough. I therefore create `alias.gpl` as a hard link to the archive and write to that name with the same identity. The paths differ and even the formats differ, yet the call must throw `StreamError` and the archive's bytes must stay as they are. A symbolic link would prove less here, because the contract refuses symbolic links whatever identity is passed.

Two positive cases keep the test from accepting a writer that refuses too much. `other.pal` already exists with different contents, and writing it with the archive's identity passed must succeed and read back through `ParseJasc` as the four colours. Finally, I write to `archive.pal` without the fourth argument and expect the same four colours back. That shows that the earlier refusal came from the argument and not from some property of the file. The assertions check the exception type and the file contents but not the message, because its wording is probably the safe writer's concern.

@@ -15,14 +15,18 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
+#include "support/file_io.h"
 #include "support/stream_error.h"
 #include "testsupport/temp_dir.h"
 
 namespace tarvex {
 namespace {
 
+using testing::BytesOf;
 using testing::ReadFileBytes;
 using testing::TTempDir;
+using testing::WriteFileBytes;
 
 // The casts wrap at 256, so any count works: colour 40 has a blue of 280 - 256 = 24. Each channel
 // follows its own formula, which makes swapped channels show up as a difference.
@@ -147,6 +151,33 @@
 #endif
 }
 
+TEST(PaletteFilesTest, TheRefusedFileIsKeptAndOthersAreReplaced) {
+  TTempDir dir;
+  const auto colours = SomeColours(4);
+  // The extension is a palette's, so only the file's identity can be the reason to refuse it.
+  const std::string archive = dir.file("archive.pal");
+  const auto content = BytesOf("the open archive");
+  WriteFileBytes(archive, content);
+  // The file is closed again at once: an open handle could itself stop the write on Windows.
+  const auto refused =
+      FileIdOf(platform::OpenFile(platform::Utf8Path(archive), platform::ReadOnly));
+  ASSERT_TRUE(refused.has_value());
+
+  EXPECT_THROW(WritePaletteFile(archive, colours, "x", refused), StreamError);
+  EXPECT_EQ(ReadFileBytes(archive), content);
+  // A hard link is another name of the same file.
+  std::filesystem::create_hard_link(archive, dir.file("alias.gpl"));
+  EXPECT_THROW(WritePaletteFile(dir.file("alias.gpl"), colours, "x", refused), StreamError);
+  EXPECT_EQ(ReadFileBytes(archive), content);
+
+  // Another file is replaced as usual, and so is the archive when nothing is refused.
+  WriteFileBytes(dir.file("other.pal"), BytesOf("an older palette"));
+  WritePaletteFile(dir.file("other.pal"), colours, "x", refused);
+  EXPECT_EQ(ParseJasc(ReadFileBytes(dir.file("other.pal"))), colours);
+  WritePaletteFile(archive, colours, "x");
+  EXPECT_EQ(ParseJasc(ReadFileBytes(archive)), colours);
+}
+
 TEST(PaletteFilesTest, MoreThan256ColoursAreCut) {
   const auto colours = SomeColours(300);
   EXPECT_EQ(ParseJasc(PaletteFileBytes(TPaletteFileKind::Jasc, colours, "")).size(), 256u);
